When a write into the project did not finish, the read-only warning says that files are read as they are, but not which ones. It should also name the files the journal lists, so that the user knows which texts to distrust.

InterruptedWriteWarning only checks that kJournalFile exists and then returns a fixed sentence. The two loctool callers show that sentence to someone who is about to rely on what was read, yet it gives no hint whether one menu file or a whole language is in doubt. The journal holds the answer: by the description in platform.h, it has one line "TEMPORARY -> TARGET" per file and a last line "end".

PlatFinishJournal already reports the targets, but it also finishes or undoes the write. A program that only reads must not do that, least of all while another program's write is under way. So I read the journal with PlatReadFile in a small local helper, JournalTargets, and pass the result to FileList. The arrow and the line ends are the only parts of the format I rely on: "end" has no arrow and drops out by itself. I take the target as it stands in the line, which is probably the relative path with '/' that the journal report also uses.

Suppose the journal holds "Texts/French/menu.loc.4242-9f3a0c1e.tmp -> Texts/French/menu.loc", a similar line for help.loc, and "end". Today the warning stops at "finishes or undoes it." With the change it goes on with " Its files: Texts/French/menu.loc, Texts/French/help.loc." If the process is killed while writing the journal, the last line can lack its newline and hold half a path. I skip such a line, because a truncated name would mislead.

The journal can also vanish between the existence check and the read, when the other writer completes. The read then fails, the list is empty, and the text is the same as today's. I leave the extra sentence out in that case, because FileList's "(none named)" would add nothing useful. The result without a journal stays empty, which the callers test for. Tests should pin down a journal with two targets, one with a cut-off last line, an empty one, and that the journal is still there afterwards.

@@ -13,6 +13,22 @@
     std::string list;
     for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
     return list.empty() ? "(none named)" : list;
+}
+
+// The files the journal names in its lines "TEMPORARY -> TARGET", only read, nothing
+// finished or undone. A last line without its line end was cut off and is left out.
+std::vector<std::string> JournalTargets() {
+    std::vector<std::string> targets;
+    std::string bytes, error;
+    if (!PlatReadFile(kJournalFile, bytes, &error)) return targets;
+    const std::string arrow = " -> ";
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = bytes.substr(start, end - start);
+        const size_t at = line.find(arrow);
+        if (at != std::string::npos) targets.push_back(line.substr(at + arrow.size()));
+    }
+    return targets;
 }
 
 }  // namespace
@@ -56,7 +72,9 @@
 std::string InterruptedWriteWarning() {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(kJournalFile, ec))) return {};
+    const std::vector<std::string> targets = JournalTargets();
     return std::string(kJournalFile) +
            " says that a write into this project did not finish (it was interrupted, or is under way): the files "
-           "are read as they are. The editor, or the next loctool import, finishes or undoes it.";
+           "are read as they are. The editor, or the next loctool import, finishes or undoes it." +
+           (targets.empty() ? std::string() : " Its files: " + FileList(targets) + ".");
 }
